The path tests check folders whose names hold a '\' only through paths that start at the temporary folder. A relative path that names such a folder from the current folder is not checked, although programs pass relative paths too and the current folder decides what exists. Please cover relative paths: a folder or folder link named first or after "./" or "../", the same text read from two different current folders, a current folder whose own name ends in '\', and long relative inputs, which must stay cheap. The tests must leave the current folder as they found it.

ToNativePath keeps the longest leading part of a path that exists as written and holds a '\', and it reads every later '\' as '/'. Whether a part exists is a question to the disk, and for a relative path the answer depends on the current folder. The header names the current folder as one of the places where a '\' in a name can come from, so relative input belongs to the rule and is not a corner of it.

The checks do not reach that case. The ones for "dangling\" and "tofile\" build their input from root, and so do the ones for "d\", longName and "p/q\r". In all of them a '/' stands before the name that holds the '\'. In a relative path such as "run\Settings\x" that name is the very first thing in the text, with no '/' in front of it. A search that looks for the start of a name by finding the preceding '/' can go wrong exactly there, and the present checks would still pass.

To test this, the process has to change its current folder, and that state is shared with every other test in the same program. A bare call to fs::current_path at the start and another at the end would be shorter, but an exception between the two would leave later tests in a folder that is about to be removed. I prefer a small class, CurrentFolder, that remembers the folder in its constructor and goes back in its destructor. The destructor uses the error_code overload, so it cannot throw. It needs std::error_code and std::string, so I include <system_error> and <string> directly.

The order of destruction matters as well. TempFolder removes its tree in its own destructor, so the current folder should be restored before that happens. Locals are destroyed in reverse order, and tmp is declared first in each test, so this holds. I also close each scope before root is used again. TempFolder takes its base from ZOR_TEST_TMP, which could be a relative path, and root would then mean something else after a change of folder.

The new test makes "run\", "a\b/c", "plain" and a link "link\" to "plain". From root, "run\Settings\x" should give "run\/Settings/x": the part "run\" exists, it is a folder, and its trailing '\' also separates it from "Settings", so a '/' goes in between. "a\b\c\d" should give "a\b/c/d", because the first '\' belongs to an existing name and the later ones do not. The link behaves like a folder, so "link\sub" becomes "link\/sub". "plain\new" has no part that exists with its '\', so it becomes "plain/new".

The most telling pair is one text read from two places. From "plain", the input "run\Settings\x" names nothing that exists, so each '\' separates and the answer is "run/Settings/x". From root the same text gives "run\/Settings/x". An implementation that remembered answers by text alone would fail here. From "plain" I also check "../run\Settings", which should give "../run\/Settings", since the "run\" folder is reachable again through "..". Together with "./run\Settings" this covers the usual ways to begin a relative path.

One more case is a current folder whose own name ends in '\'. With "run\" as the current folder, "Settings\x" should become "Settings/x". The name of the current folder is no part of the text, so its '\' must not influence the result. This is the situation where somebody might join the current folder to the path before looking, and a mistake in taking it off again would show.

The cost bound needs its relative counterpart too. The existing timer covers root + "/d\" followed by xs or slashes and ends with a limit of 1.0 second. I repeat those two inputs as "d\" + xs and "d\" + slashes from inside root, with the same expected shape. They get a timer of their own with the same limit. Putting them under the existing timer would make the old checks share their allowance with new work, and a failure would not say which form of path is slow.

Finally, the bound on the length of a name should be exact when the name comes first in the path. longName + "tail\more" should give longName + "/tail/more", just as the check behind root expects, and "p/q\r/s/t\u\v" should give "p/q\r/s/t/u/v". These expectations follow from the header's rule and from the matching checks that start at root. I expect them to hold as the program stands, because lookups by name on Linux already resolve relative paths from the current folder and ToNativePath probably relies on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/cpu_timer.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +14,23 @@
 namespace fs = std::filesystem;
 using zor::platform::ToNativePath;
 using zor::platform::ToNativeSubPath;
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : m_before(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(m_before, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
 
 TEST(PathText, BackslashesReadAsSlashesUnlessANameHoldsThem) {
   EXPECT_EQ(ToNativePath(""), "");
@@ -48,6 +67,33 @@
   EXPECT_EQ(ToNativePath(root + "/tofile\\sub"), root + "/tofile\\sub");
 }
 
+// What a relative path names depends on the current folder.
+TEST(PathText, RelativePathsReadFromTheCurrentFolder) {
+  TempFolder tmp;
+  const std::string root = tmp.path();
+  fs::create_directories(root + "/run\\");
+  fs::create_directories(root + "/a\\b/c");
+  fs::create_directories(root + "/plain");
+  fs::create_directory_symlink(root + "/plain", root + "/link\\");
+  {
+    const CurrentFolder inRoot(root);
+    EXPECT_EQ(ToNativePath("run\\Settings\\x"), "run\\/Settings/x");
+    EXPECT_EQ(ToNativePath("./run\\Settings"), "./run\\/Settings");
+    EXPECT_EQ(ToNativePath("a\\b\\c\\d"), "a\\b/c/d");
+    EXPECT_EQ(ToNativePath("link\\sub"), "link\\/sub");
+    EXPECT_EQ(ToNativePath("plain\\new"), "plain/new");
+  }
+  {
+    // From another folder the same text names nothing: every '\' separates.
+    const CurrentFolder inPlain(root + "/plain");
+    EXPECT_EQ(ToNativePath("run\\Settings\\x"), "run/Settings/x");
+    EXPECT_EQ(ToNativePath("../run\\Settings"), "../run\\/Settings");
+  }
+  // The current folder's own name is no part of the path.
+  const CurrentFolder inRun(root + "/run\\");
+  EXPECT_EQ(ToNativePath("Settings\\x"), "Settings/x");
+}
+
 // Hostile sizes: thousands of '\' in one name, thousands of short parts.
 // Every answer must come without a look at the disk per '\' or per part.
 TEST(PathText, ManyBackslashesStayCheap) {
@@ -72,6 +118,14 @@
   EXPECT_EQ(ToNativePath(root + "/d\\" + xs), root + "/d\\" + ToNativeSubPath(xs));
   EXPECT_EQ(ToNativePath(root + "/d\\" + slashes), root + "/d\\" + ToNativeSubPath(slashes));
   EXPECT_LT(timer.Seconds(), 1.0);
+  {
+    // The same with the folder's name first, in a relative path.
+    const CurrentFolder inRoot(root);
+    const ThreadCpuTimer relativeTimer;
+    EXPECT_EQ(ToNativePath("d\\" + xs), "d\\" + ToNativeSubPath(xs));
+    EXPECT_EQ(ToNativePath("d\\" + slashes), "d\\" + ToNativeSubPath(slashes));
+    EXPECT_LT(relativeTimer.Seconds(), 1.0);
+  }
 
   // The bound on a name's length keeps a name of exactly that length.
   EXPECT_EQ(ToNativePath(root + "/" + longName + "tail\\more"),
@@ -82,6 +136,10 @@
   EXPECT_EQ(ToNativePath(root + "/p/q\\r/s/t\\u\\v"), root + "/p/q\\r/s/t/u/v");
   EXPECT_EQ(ToNativePath(root + "/p/q\\r/s/missing\\u"), root + "/p/q\\r/s/missing/u");
   EXPECT_EQ(ToNativePath(root + "/p/q\\r\\s"), root + "/p/q\\r/s");
+  // Both hold for relative paths too.
+  const CurrentFolder inRoot(root);
+  EXPECT_EQ(ToNativePath(longName + "tail\\more"), longName + "/tail/more");
+  EXPECT_EQ(ToNativePath("p/q\\r/s/t\\u\\v"), "p/q\\r/s/t/u/v");
 }
 
 }  // namespace
